The FixedDeque tests run almost entirely on deques of four or five slots, because the shared setup helper always builds four slots and the position sweep has its own setup fixed at five. That sweep never removes from a full deque, and nothing checks a one-slot deque. Please let the tests choose the capacity, and use that to cover a one-slot deque, full deques at several capacities and head positions, a wrapped insert that leaves spare room, refilling at a smaller capacity, and the position sweep at more than one capacity. All existing checks must stay.

The limit sits in the setup code. Fill calls d.resize(4) unconditionally, so any test that uses it gets four slots. The position sweep wants five slots, so it cannot use Fill and repeats the walk of head and tail in its own loop. That copy also ignores the return values of its insert, remove and popBack calls, while Fill asserts every one of them.

The capacity matters because FixedDeque is a ring buffer. Almost every index is computed modulo m_capacity, and isFull depends on head and tail meeting while the deque is not empty. The interesting cases are therefore relations between the number of elements, the head and the capacity. With a fixed capacity, a test can vary only two of these three.

The sweep shows the consequence. It puts 1, 2 and 3 into five slots and inserts 7, which gives four elements in five slots, and then it removes one element. The removal always starts from a deque with one free slot. A remove that mishandled the full state, where head and tail are equal, would pass this sweep.

I give Fill a capacity parameter at the end of its list, with a default of 4. The existing calls then compile unchanged and build the same deques as today. A required parameter would make me touch every call for no benefit, and a second helper would repeat the walk a third time. Fill still asserts that the head ends where the caller asked, so a bad combination fails in the setup instead of producing a misleading result later.

The walk has one precondition that I want in the comment: head must be below capacity. A slot number outside the buffer can never be reached. For one slot this leaves only head 0, and the walk then does no iterations. That matters, because its two appends in a row could not both succeed in a single slot. With two slots the walk works: the two appends fill the deque, and remove(0) and popBack empty it again with the head one slot further on.

For the sweep, I move the body into CheckEveryPosition, which takes the capacity, and the test calls it for 4, 5 and 6. Another loop level inside the test would work too, but it would nest the body more deeply and make the existing checks harder to compare with what they were. Capacity 5 stays in the range, so every combination of head and position that is tested today is still tested. The three starting elements need at least four slots to leave room for the inserted one, which is why the range starts at 4.

Take head 3 and insert position 2 as an example. Today, with five slots, the result is 1, 2, 7, 3 with one slot free, and removing index 1 leaves 1, 7, 3. With four slots, the elements 1, 2 and 3 start in slots 3, 0 and 1. The insert gives the same order, but now isFull is true and both head and tail are 0. The removal of index 1 then has to work from that full state and must again leave 1, 7, 3. I also check isFull after the insert, which should be true for capacity 4 and false for 5 and 6.

Refusal by a full deque deserves its own sweep. The insert code compares the computed slot with m_tail first and then with m_head, and in a full deque those two are the same slot. For capacities 1 to 5 and every valid head, I fill the deque completely, check that the tail equals the head, and try to insert at every index from 0 to the capacity. Every attempt must return 0, and the contents must be unchanged afterwards.

The wrapped insert test currently ends with a full deque, so head and tail are both 0. That result cannot show where the tail goes when slots remain. With six slots and the head at 4, the values 10, 20 and 30 sit in slots 4, 5 and 0, and the tail is 1. Inserting 15 at index 1 rebuilds the list from slot 0, so the head must be 0 and the tail 4, and isFull must be false. The order is 10, 15, 20, 30, the same as in the four-slot case.

One slot is the smallest deque that can hold anything, and both ends coincide there. After storing 7, the deque is full and back returns 7, although the tail is 0 and back has to step round to the last slot. In remove(0), the front slot is also the last slot, so the deque must become empty with head and tail still 0. This fits in the test about removal at the ends, since it is the case where the two ends are one element.

Resizing a deque that is in use also becomes possible through Fill. In the test for refused indices, d holds 1 and 2 in four slots. Filling it again with a single 5 in two slots must drop the old contents. Index 2 for insert and index 1 for remove fitted the two old elements, so both must now return 0. The capacity should read 2 and the contents should be just 5.

Failure output needs some care, because a fatal assertion inside a helper returns only from that helper. In the two sweeps I wrap Fill in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not lead to a string of meaningless mismatches. SCOPED_TRACE adds the capacity to each message, and the existing head and position texts in the sweep stay as they are. Only test code changes, so callers of FixedDeque notice nothing.

@@ -20,11 +20,12 @@
     return out;
 }
 
-// A deque of capacity 4 whose head sits at slot `head`, holding `values`.
-void Fill(FixedDeque<int>& d, unsigned int head, const std::vector<int>& values)
-{
-    // Capacity 4 for every deque built here.
-    ASSERT_TRUE(d.resize(4));
+// A deque of the given capacity whose head sits at slot `head`, holding `values`.
+// `head` must be below `capacity`; whatever the deque held before is dropped.
+void Fill(FixedDeque<int>& d, unsigned int head, const std::vector<int>& values,
+          unsigned int capacity = 4)
+{
+    ASSERT_TRUE(d.resize(capacity));
     // Walk head and tail round together: two appends, then one element off
     // the front and one off the back.
     for (unsigned int i = 0; i < head; ++i) {
@@ -56,6 +57,23 @@
     EXPECT_EQ(0u, d.tail());  // the tail wrapped round
     EXPECT_TRUE(d.isFull());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Contents(d));
+}
+
+TEST(FixedDeque, FullListRefusesInsertsAtEveryCapacityAndHead)
+{
+    for (unsigned int capacity = 1; capacity <= 5; ++capacity) {
+        std::vector<int> values;
+        for (unsigned int i = 0; i < capacity; ++i) values.push_back(static_cast<int>(i) + 1);
+        for (unsigned int head = 0; head < capacity; ++head) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " head " << head);
+            FixedDeque<int> d;
+            ASSERT_NO_FATAL_FAILURE(Fill(d, head, values, capacity));
+            ASSERT_TRUE(d.isFull());
+            EXPECT_EQ(head, d.tail());  // full: the tail has caught up with the head
+            for (unsigned int i = 0; i <= capacity; ++i) EXPECT_EQ(0, d.insert(i, 9)) << "index " << i;
+            EXPECT_EQ(values, Contents(d));
+        }
+    }
 }
 
 TEST(FixedDeque, InsertInsideAWrappedListRebuildsItFromSlotZero)
@@ -72,6 +90,16 @@
     EXPECT_EQ(0u, d.tail());
     EXPECT_TRUE(d.isFull());
     EXPECT_EQ((std::vector<int>{10, 15, 20, 30}), Contents(d));
+
+    // With slots to spare, the tail ends up behind the last element instead of wrapping.
+    FixedDeque<int> roomy;
+    Fill(roomy, 4, {10, 20, 30}, 6);
+    ASSERT_EQ(1u, roomy.tail());
+    ASSERT_EQ(1, roomy.insert(1, 15));
+    EXPECT_EQ(0u, roomy.head());
+    EXPECT_EQ(4u, roomy.tail());
+    EXPECT_FALSE(roomy.isFull());
+    EXPECT_EQ((std::vector<int>{10, 15, 20, 30}), Contents(roomy));
 }
 
 TEST(FixedDeque, RemovingAtTheEndsMovesHeadAndTail)
@@ -86,25 +114,29 @@
     ASSERT_EQ(1, d.remove(0));
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(0, d.popBack());
-}
-
-TEST(FixedDeque, InsertAndRemoveAtEveryPositionKeepTheOrder)
+
+    // In a single slot the front is also the back, and head and tail stay at 0.
+    FixedDeque<int> one;
+    Fill(one, 0, {7}, 1);
+    EXPECT_TRUE(one.isFull());
+    EXPECT_EQ(7, one.back());
+    ASSERT_EQ(1, one.remove(0));
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_EQ(0u, one.head());
+    EXPECT_EQ(0u, one.tail());
+}
+
+// Inserts into and removes from a deque of three elements; `capacity` must be at least 4.
+static void CheckEveryPosition(unsigned int capacity)
 {
     // Against a plain vector, from every head position.
-    for (unsigned int head = 0; head < 5; ++head) {
+    for (unsigned int head = 0; head < capacity; ++head) {
         for (unsigned int at = 0; at <= 3; ++at) {
             FixedDeque<int> d;
-            ASSERT_TRUE(d.resize(5));
-            for (unsigned int i = 0; i < head; ++i) {
-                d.insert(d.size(), 0);
-                d.insert(d.size(), 0);
-                d.remove(0);
-                d.popBack();
-            }
-            ASSERT_EQ(head, d.head());
             std::vector<int> model{1, 2, 3};
-            for (int v : model) d.insert(d.size(), v);
+            ASSERT_NO_FATAL_FAILURE(Fill(d, head, model, capacity));
             ASSERT_EQ(1, d.insert(at, 7));
+            EXPECT_EQ(capacity == 4, d.isFull());
             model.insert(model.begin() + at, 7);
             EXPECT_EQ(model, Contents(d)) << "head " << head << " insert at " << at;
             // Removes a neighbour of the new element (index 1 when it went to the front), so
@@ -116,6 +148,15 @@
     }
 }
 
+TEST(FixedDeque, InsertAndRemoveAtEveryPositionKeepTheOrder)
+{
+    // At capacity 4 the insert takes the last free slot, so the removal starts from a full deque.
+    for (unsigned int capacity = 4; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        CheckEveryPosition(capacity);
+    }
+}
+
 TEST(FixedDeque, OutOfRangeIndicesAndZeroCapacityAreRefused)
 {
     FixedDeque<int> none;
@@ -133,6 +174,13 @@
     EXPECT_EQ(0, d.remove(2));
     EXPECT_EQ(0, d.remove(5));
     EXPECT_EQ((std::vector<int>{1, 2}), Contents(d));
+
+    // Refilled at a smaller capacity, d refuses indices that fitted its old contents.
+    Fill(d, 1, {5}, 2);
+    EXPECT_EQ(2u, d.capacity());
+    EXPECT_EQ(0, d.insert(2, 9));
+    EXPECT_EQ(0, d.remove(1));
+    EXPECT_EQ((std::vector<int>{5}), Contents(d));
 
     FixedDeque<int> empty;
     ASSERT_TRUE(empty.resize(3));
